A byte-sequence write that needs more than 129 chunks does not reach the device whole. When the chunk numbers start over at 0, the pool takes that chunk for a new write: the chunks gathered so far are lost and the rest is sent alone. The same chunk revives a long write that was already refused or dropped.

Such a write should go out as one complete run, or stay dropped up to its last chunk. It should also not expire on other clients' traffic while its chunks keep coming. Restarting a write at any point other than right after chunk number 127 must still work.

The pool recognises the first chunk of a write by its form alone: 28 data bytes, the continue bit set and sequence number 0. That test is not unique to a first chunk. The sequence check compares against `(p.sequence + 1) & kSequenceMask` with a mask of 0x7F, so this code already expects the number after 127 to be 0. A full chunk in the middle of a long write therefore has exactly the form that `starts` looks for, and `starts` is tested before the sequence check.

Take a write of 200 full chunks. Counting from zero, chunks 0 to 127 are gathered, and then chunk 128 arrives with sequence number 0 and the continue bit. `starts` is true, the pool with 128 packets is reset, and a new pool opens with chunk 128 as its first packet. When chunk 199 comes without the continue bit, `run` receives 72 packets, the tail of the write, and the device is given that as if it were the whole. With the new condition, chunk 128 belongs to the write because the next expected number is 0, and `run` receives all 200. A write of 129 chunks works today only because its chunk 128 is the last one and does not continue.

Broken pools have the same problem, and the result is arguably worse. A pool that is refused for lack of room, or broken by a gap in the numbers, should swallow everything up to the last chunk. Today chunk 128 of such a write resets the broken pool and tries again. If room has been freed meanwhile, the tail of a write that was refused goes to the device; if not, the client gets a second refusal for the same write. Knowing where the numbers wrap requires the current number, but a broken pool returns before `p.sequence` is updated. So the sequence has to be recorded for every chunk that comes, whether it is kept or not.

The length limit depends on this too. The default for `limits_.writeChunks` is 1024, which is a multiple of 128, so the first chunk beyond the limit is again numbered 0. Today `p.packets` never grows past 128 when full chunks keep coming in order, so that limit is not reached. Once the wrap is recognised, chunk 1024 counts as a continuation, the size comparison is true, and the write is broken and held until its last chunk.

Correcting the wrap alone would expose the ageing. `timeToLive` starts at 2000 and falls by one for every UEI payload, including the write's own chunks. At present the mistaken restart also renews it every 128 chunks. Without that restart, one count would have to last for the whole write. If other clients send two payloads for each chunk, payload 2001 after the first chunk is chunk 667, and `agePools` would drop the pool just before that chunk is looked at. Chunk 667 has sequence number 27, so it is no start, and it would be passed on as an ordinary request.

I therefore renew the count with each chunk, so that it measures how long the client has been silent. A write whose client sends nothing while more than 2000 payloads go by is still given up as before. I considered leaving a client's own payloads out of the ageing, but that does not help against other clients' traffic, and it would contradict the rule that every UEI payload lowers the count. Raising 2000 would only move the point of failure, and it would keep abandoned writes, with the room they set aside, for longer.

For the decision itself I want one predicate that asks whether a packet belongs to the pool: the same command, option and index, and either not the form of a first chunk or the wrap is due. Simply dropping the `starts` test for an open pool would be shorter, but then a client that gives up a write after three chunks and begins it again would have its new first chunk treated as a gap, and the new write would be lost. With the predicate, the expected number is 3 there, so the chunk numbered 0 still opens a fresh pool.

One case stays ambiguous by nature. If a client abandons a write right after a chunk numbered 127 and begins the same write again, its new first chunk has the same number and form as the continuation. I take it as the continuation, because a client that sends on in order is the normal case and nothing in the header, number or length of the chunk tells the two apart. Likewise, if exactly the chunk numbered 127 is missing, the next chunk still looks like a restart, as it does today.

Tests should pin down a 200-chunk write that yields one run of 200 packets, and a write of exactly 1024 chunks that goes through while one more chunk gets it dropped with no run. A refused write of more than 129 chunks should stay held up to its last chunk even when room comes free in between, and the next write should then be accepted. A long write interleaved with more than 2000 foreign payloads in total should survive, and a restart after a few chunks should deliver only the second attempt.

@@ -12,12 +12,39 @@
 
 constexpr uint8_t kPoolStartLength = 28;
 constexpr uint8_t kSequenceMask = 0x7F;
+// How many UEI payloads, of any client, may come before a write's next chunk does.
+constexpr uint32_t kPoolTimeToLive = 2000;
 
 uint8_t sSequence(const aPacket* packet) { return aUEI_getBytesSequence(packet); }
 
 // The chunks of one write share their command, option and entity index.
 bool sSameWrite(const aServerPool& pool, const aPacket* packet) {
   return packet->dataSize >= 3 && std::memcmp(pool.head, packet->data, sizeof pool.head) == 0;
+}
+
+// The number the write's next chunk carries: after kSequenceMask they start over at 0.
+uint8_t sNextSequence(const aServerPool& pool) {
+  return static_cast<uint8_t>((pool.sequence + 1) & kSequenceMask);
+}
+
+// The form of a write's first chunk: full, announcing more, numbered 0. A long write has
+// further chunks of this form, one each time its numbers start over.
+bool sLooksLikeStart(const aPacket* packet) {
+  return packet->dataSize == kPoolStartLength && _doesPacketContinue(packet) && sSequence(packet) == 0;
+}
+
+// Whether the packet is a chunk of the write being gathered (or dropped), in sequence or
+// not. One that looks like a start is, only where the numbers are due to start over;
+// anywhere else the client has begun the write again.
+bool sBelongs(const aServerPool& pool, const aPacket* packet) {
+  if (!sSameWrite(pool, packet)) return false;
+  return !sLooksLikeStart(packet) || sNextSequence(pool) == 0;
+}
+
+// A chunk of the write has come, whether it is kept or not: the write is alive.
+void sNoteChunk(aServerPool& pool, const aPacket* packet) {
+  pool.sequence = sSequence(packet);
+  pool.timeToLive = kPoolTimeToLive;
 }
 
 }  // namespace
@@ -31,6 +58,7 @@
 
 void aServerClients::agePools(uint64_t keep) {
   for (auto it = clients_.begin(); it != clients_.end();) {
+    // Counted from the write's last chunk (sNoteChunk): only a silent write runs out.
     aServerPool* p = it->second.pool.get();
     if (p != nullptr && p->timeToLive > 0) {
       p->timeToLive--;
@@ -48,8 +76,7 @@
 aServerClients::PoolStep aServerClients::pool(uint64_t id, Client& c, const aPacket* packet, std::vector<aPacket>* run) {
   if (!aUEI_isUEIPayload(packet)) return PoolStep::notTaken;
   agePools(id);
-  const bool starts = packet->dataSize == kPoolStartLength && _doesPacketContinue(packet) && sSequence(packet) == 0;
-  if (c.pool && (starts || !sSameWrite(*c.pool, packet))) {
+  if (c.pool && !sBelongs(*c.pool, packet)) {
     // The client has moved on: the unfinished write is given up, and this packet is
     // taken as if there had been none (a pool must not swallow later requests).
     c.pool.reset();
@@ -58,25 +85,26 @@
     aServerPool& p = *c.pool;
     const bool last = !_doesPacketContinue(packet);
     // A write longer than any reply the server takes is no write a module holds.
-    if (sSequence(packet) != ((p.sequence + 1) & kSequenceMask) || p.packets.size() >= limits_.writeChunks)
+    if (sSequence(packet) != sNextSequence(p) || p.packets.size() >= limits_.writeChunks)
       breakPool(p);
+    // For a broken write too: where its numbers start over, the chunk numbered 0 must
+    // not pass for the start of a new write.
+    sNoteChunk(p, packet);
     if (p.broken) {
       // Nothing of this write reaches the device, up to its last chunk.
       if (last) c.pool.reset();
       return PoolStep::held;
     }
     p.packets.push_back(*packet);
-    if (!last) {
-      p.sequence = sSequence(packet);
-      return PoolStep::held;
-    }
+    if (!last) return PoolStep::held;
     *run = std::move(p.packets);
     c.pool.reset();
     return PoolStep::run;
   }
-  if (!starts) return PoolStep::notTaken;
+  if (!sLooksLikeStart(packet)) return PoolStep::notTaken;
   c.pool.reset(new aServerPool(ledger_, id));
   std::memcpy(c.pool->head, packet->data, sizeof c.pool->head);
+  sNoteChunk(*c.pool, packet);
   // Room for the whole write is set aside now, or the write is refused whole, here at
   // its start (a write waits as one request: the client's queue must have a place).
   const size_t room = writeRoom(c.key.identity);
